Exporting a vector movie fails on large frames. When a traced outline or fill border has a straight edge that spans 65536 twips or more along an axis (about 3277 pixels), the frame stops with a range status, although the project allows output sides up to 16384 pixels. Such edges should be written correctly in both the outline shape and the fill shape. The line must keep its exact end points and stay within a twip of its true course. Edges that already fit in one record should be written as they are today.

Both shape functions walk a chain the same way. The first point places the pen, and each further point is converted with CellToTwips and handed to writer.LineTo in a single call. The outline loop does this with a conditional on i == 0. The fill loop does it with ChangeFills for the first point and a second loop that starts at index 1. Neither looks at how far apart two consecutive points are.

That distance matters because SWFWriter has a limit. Its contract says that an edge delta of 2^16 or more cannot be held by the format's width fields, so the call is refused with kSWFErrRange, which is -50, and nothing is written. The shape functions return any failing status at once, so one long edge ends the whole frame.

Such edges are within normal use. Project accepts output sides up to 16384 pixels, and a pixel is 20 twips, so the limit of 65536 twips is reached at 3276.8 pixels. The chains are polylines that have been reduced, so a straight border probably arrives as just two points however long it is. A flat background that runs along one side of a 4000-pixel frame is enough. The render thread returns the status of WriteVectorFrame, so the failure reaches it directly.

A concrete case is an outline chain with the points (0, 0) and (4000, 0) at k = 1. Today MoveTo receives (0, 0) and LineTo receives (80000, 0). The delta of 80000 is over the limit, so the function returns -50 and the shape is never ended. With the new behaviour the same chain takes two LineTo calls, to (40000, 0) and then to (80000, 0), and the function goes on to EndShape.

The cure is to cut a long edge into several straight edges that lie on the same line. The number of pieces is the larger of the two axis distances divided by 65535, rounded up, and at least 1. I use 65535 because a distance of exactly 65536 is already refused. The minimum of 1 keeps an edge whose two ends convert to the same twips as one LineTo call, exactly as it is now.

I considered doing this inside SWFWriter::LineTo, but the refusal is part of that class's stated contract, and other code or its tests probably depend on it. The decision that a long border may be drawn in pieces belongs to the code that knows it is drawing a border. Cutting earlier, in lattice cells, is also unattractive, because it would mean making extra LatticeVertex objects for a limit that only exists in twips.

Cutting needs the previous position in twips, which the present loops do not keep. I therefore introduce a small pen, EdgePen, which holds the writer, the scale and the current point. Its MoveTo serves outlines, its ChangeFills serves fill chains, and its DrawRest draws every point after the first. Having both shapes use the same DrawRest means the two loops cannot drift apart on the limit.

The intermediate points are computed from the start of the whole edge and not from the last piece, so rounding does not accumulate. Between adds the difference times i, divided by n, to the starting coordinate, and the division truncates as CellToTwips does. For i equal to n the result is the end coordinate itself, so the next edge starts where it would have started anyway.

A slanted edge shows the rounding. From (0, 0) to (7000, 1) at k = 1 the end is (140000, 20) in twips, which needs three pieces. They end at (46666, 6), (93333, 13) and (140000, 20). Each inner point is less than one twip from the true line on each axis, which is under a twentieth of a pixel. A horizontal or vertical edge keeps its constant coordinate exactly, because the difference on that axis is zero.

The pieces themselves cannot exceed the limit through rounding. The distance divided by n is at most 65535, and the truncated steps between neighbouring points are at most that quotient rounded up, which is still at most 65535. The arithmetic is done in 64 bits, so neither the subtraction of two 32-bit coordinates nor the product with i can overflow.

Fills need one more thought, since a gap between two regions would be visible. A chain sets the fill on both of its sides in one ChangeFills call, so the two regions share the same pieces and no gap can open there. An outline that follows the same border in the opposite direction may place an inner joint one twip away, which I accept given that the thinnest stroke is itself one twip wide.

The stated bounds need no change. Every inner point lies between the two ends on each axis, so the box over the chain points still contains it. The bounds also protect the loop. BeginWithBounds runs before any edge is drawn, and the writer refuses coordinates of 2^30 twips or more, so an absurd point still fails there and is never cut into thousands of pieces. I note this at that function, because the order now matters for a second reason.

Chains without points keep their present treatment. The fill loop already skips them. The outline loop does nothing for them because its index loop never runs. Since the new outline code reads points[0] directly, it has to skip them explicitly, and the effect is the same: no call reaches the writer.

Tests should pin the boundary as well as the plain case. At k = 4 an edge of 13107 cells is exactly 65535 twips and must stay one record, while 13108 cells give 65540 twips and must become two records of 32770 each. An edge of 4000 cells at k = 1 should succeed in both an outline and a fill, and the slanted edge above should give the three listed points. An edge drawn towards smaller coordinates deserves a case too, since the sign passes through the truncating division.

@@ -2,13 +2,14 @@
  * Turns one traced frame into movie tags through an SWFWriter. Points arrive in lattice cells, and
  * bounds and edges go through the same conversion to twips, so the stated box agrees with the
  * drawn points. Both shape functions follow the order the shape tag demands: bounds, fill styles,
- * line styles, index widths, edges, end. The first failing call stops the frame and its status is
- * returned.
+ * line styles, index widths, edges, end. An edge too long for one edge record is drawn as several
+ * on the same line. The first failing call stops the frame and its status is returned.
  */
 #include "io/swf/SWFFrameShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "io/swf/SWFWriter.h"
 #include "render/vector/EdgeChains.h"
@@ -69,7 +70,32 @@
 
 namespace {
 
-// BeginShape comes first because the character id stands before the bounds in the tag.
+// The longest way one edge record covers along an axis. The writer refuses 2^16 twips, which is
+// 3276.8 pixels, and an output side may be longer than that.
+constexpr int64_t kMaxEdgeTwips = 65535;
+
+struct TwipPoint {
+    int32_t x = 0, y = 0;
+};
+
+// Records needed for a straight edge, by its longer axis: 65535 twips take one, 65540 take two.
+// An edge of no length still counts as one.
+int64_t EdgePieces(const TwipPoint& from, const TwipPoint& to) {
+    const int64_t dx = std::abs(int64_t(to.x) - int64_t(from.x));
+    const int64_t dy = std::abs(int64_t(to.y) - int64_t(from.y));
+    const int64_t pieces = (std::max(dx, dy) + kMaxEdgeTwips - 1) / kMaxEdgeTwips;
+    return std::max(pieces, int64_t(1));
+}
+
+// The coordinate after i of n equal pieces. It is measured from the start of the whole edge, so
+// the truncation never adds up, and i == n gives `to` exactly.
+int32_t Between(int32_t from, int32_t to, int64_t i, int64_t n) {
+    return int32_t(int64_t(from) + (int64_t(to) - int64_t(from)) * i / n);
+}
+
+// BeginShape comes first because the character id stands before the bounds in the tag. The bounds
+// cover every point, so a coordinate the format cannot hold is refused here, before an edge to it
+// would be cut into thousands of pieces.
 OSIErr BeginWithBounds(SWFWriter& writer, const EdgeChain* chains, int32_t k) {
     const SWFChainBounds b = ChainBounds(chains);
     if (OSIErr err = writer.BeginShape()) return err;
@@ -81,6 +107,53 @@
 int32_t StyleOf(const FillRegion* r) {
     return r ? r->styleIndex : 0;
 }
+
+// Draws chains in twips and remembers where the pen stands, which is what cutting a long edge
+// needs. The cuts lie between the two ends of the edge, so the stated bounds still hold them, and
+// the fills on both sides of a chain share them, so no gap opens.
+class EdgePen {
+public:
+    EdgePen(SWFWriter& writer, int32_t k) : writer_(writer), k_(k) {}
+
+    [[nodiscard]] OSIErr MoveTo(const LatticeVertex& v) {
+        at_ = ToTwips(v);
+        return writer_.MoveTo(at_.x, at_.y);
+    }
+
+    // Sets the fills on both sides of the chain and moves the pen to its start in one record.
+    [[nodiscard]] OSIErr ChangeFills(const EdgeChain& chain) {
+        at_ = ToTwips(*chain.points[0]);
+        return writer_.ChangeFills(StyleOf(chain.left), StyleOf(chain.right), at_.x, at_.y);
+    }
+
+    // Every point after the first; the pen must already stand at the first.
+    [[nodiscard]] OSIErr DrawRest(const EdgeChain& chain) {
+        for (size_t i = 1; i < chain.points.size(); ++i)
+            if (OSIErr err = LineTo(*chain.points[i])) return err;
+        return kOSINoErr;
+    }
+
+private:
+    [[nodiscard]] OSIErr LineTo(const LatticeVertex& v) {
+        const TwipPoint from = at_;
+        const TwipPoint to = ToTwips(v);
+        const int64_t n = EdgePieces(from, to);
+        for (int64_t i = 1; i <= n; ++i)
+            if (OSIErr err = writer_.LineTo(Between(from.x, to.x, i, n),
+                                            Between(from.y, to.y, i, n)))
+                return err;
+        at_ = to;
+        return kOSINoErr;
+    }
+
+    TwipPoint ToTwips(const LatticeVertex& v) const {
+        return {CellToTwips(v.x, k_), CellToTwips(v.y, k_)};
+    }
+
+    SWFWriter& writer_;
+    int32_t k_;
+    TwipPoint at_;
+};
 
 } // namespace
 
@@ -90,6 +163,7 @@
     const Project* project = Project::Get();
     if (!project) return kOSIErrMemory;
     const int32_t k = map.scale;
+    EdgePen pen(writer, k);
     if (OSIErr err = BeginWithBounds(writer, chains, k)) return err;
     if (OSIErr err = writer.PutFillStyleCount(0)) return err;
     if (OSIErr err = writer.PutLineStyleCount(1)) return err;
@@ -101,13 +175,12 @@
     // The selected line style holds for the rest of the shape, so once is enough for all chains.
     if (OSIErr err = writer.SelectLineStyle(1)) return err;
     for (const EdgeChain* chain = chains; chain; chain = chain->next) {
-        for (size_t i = 0; i < chain->points.size(); ++i) {
-            const int32_t x = CellToTwips(chain->points[i]->x, k);
-            const int32_t y = CellToTwips(chain->points[i]->y, k);
-            // The first point moves the pen and the others draw to it. Nothing joins the last
-            // point to the first, so a closed outline must repeat its starting point.
-            if (OSIErr err = i == 0 ? writer.MoveTo(x, y) : writer.LineTo(x, y)) return err;
-        }
+        // A chain without points has no start to move the pen to.
+        if (chain->points.empty()) continue;
+        // The first point moves the pen and lines are drawn to the others. Nothing joins the last
+        // point to the first, so a closed outline must repeat its starting point.
+        if (OSIErr err = pen.MoveTo(*chain->points[0])) return err;
+        if (OSIErr err = pen.DrawRest(*chain)) return err;
     }
     return writer.EndShape(kSWFOutlineDepth);
 }
@@ -116,6 +189,7 @@
                       const RegionMap& map) {
     if (!regions || !chains) return kOSINoErr;
     const int32_t k = map.scale;
+    EdgePen pen(writer, k);
     if (OSIErr err = BeginWithBounds(writer, chains, k)) return err;
     if (OSIErr err = writer.PutFillStyleCount(CountFillStyles(regions))) return err;
     // The format numbers styles from 1 in the order written, so styleIndex must count the owners
@@ -136,15 +210,8 @@
     for (const EdgeChain* chain = chains; chain; chain = chain->next) {
         // The first point is read next, so a chain without points has to be passed over.
         if (chain->points.empty()) continue;
-        const int32_t x0 = CellToTwips(chain->points[0]->x, k);
-        const int32_t y0 = CellToTwips(chain->points[0]->y, k);
-        // Sets the fills on both sides of the chain and moves the pen to its start in one record.
-        if (OSIErr err = writer.ChangeFills(StyleOf(chain->left), StyleOf(chain->right), x0, y0))
-            return err;
-        for (size_t i = 1; i < chain->points.size(); ++i)
-            if (OSIErr err = writer.LineTo(CellToTwips(chain->points[i]->x, k),
-                                           CellToTwips(chain->points[i]->y, k)))
-                return err;
+        if (OSIErr err = pen.ChangeFills(*chain)) return err;
+        if (OSIErr err = pen.DrawRest(*chain)) return err;
     }
     return writer.EndShape(kSWFFillDepth);
 }
